The comfort and summary-acceleration oversteps are each described twice: once where their runs are searched and once where a run becomes an overstep. The rounding digits of both kinds, and the summary degrees 2 to 4, are separate literals in the two places. If one is changed alone, an overstep can carry a value or degree that does not fit the band that found it. The two list loads also repeat the same scanning loop. State each of these facts once, and let both lists share one search. The oversteps found, their order, values, degrees and types must stay exactly as they are.

An overstep of either kind comes about in two steps. The list's `Load` rounds each sample, feeds it to a `VFindExcess` together with a condition, and passes each finished run that it keeps to the overstep's constructor. The constructor then calls `FillBodyOverstep`, which takes the larger magnitude of the run, rounds it again and stores it as `value`. The two steps have to agree on the rounding, but nothing in the code ties them together.

For comfort, the digit count is a literal 0 in `VComfortOverstepList::Load` and another literal 0 in the constructor. For the summary acceleration it is a literal 2 in both places. The degrees are split in the same way: `SummaryDegree` walks the list 2, 3, 4, while `VSummaryAccelerationOverstepList::Load` has an array of three conditions and computes each level as the index plus 2. Each pair agrees today only because both halves were written with the same numbers.

The consequence of a mismatch would be quiet. Suppose the constructor went to one digit and the search stayed at two. A sample of 0.834 would then be tested as 0.83 while the overstep stored 0.8, and `SummaryDegree` would look for the band of 0.8 rather than of the number that was accepted. Or suppose a fourth level were added to the search only. Its oversteps would match no level in `SummaryDegree` and get the fallback degree 1, although they were found in a higher band.

The second half of the problem is the scanning loop. Both `Load` functions check the inputs, clear the list, fetch the parameter, the coordinates and the a-priori data, define a `drain` lambda, walk the shorter of the two sample counts, flush, drain again and set `loaded`. They really differ in the parameter code, the digits, the conditions, the class of overstep and the length test. I want those differences to be the only thing each list states.

I therefore put the facts that both steps need into a small struct, `VBodyOverstepKind`: the type word, the digits and the length a run must exceed. There are two constants of it, `kComfortKind` and `kSummaryKind`. `FillBodyOverstep` takes the kind in place of a bare digit count and sets the type from it, so a constructor no longer assigns the type itself. The search reads the digits from the same constant, which leaves one number to change.

The length limit needs some care, because the two kinds do not treat length alike. The summary search keeps a run only when `GetLength()` is greater than 1, while the comfort search applies no length test at all. I considered giving comfort a negative limit so that one comparison serves both, but that is not quite equivalent: a length that is NaN fails every comparison, so such a run would be dropped where it is kept now. An empty `std::optional<double>` says plainly that there is no limit, and the comparison is then skipped.

For the degrees I keep one list, `kSummaryLevels`, and one function, `SummaryBands`, that makes a condition for each level. `SummaryDegree` asks these conditions in order and returns the level of the first that holds the value, with 1 as the fallback, which is what its loop does now. The search takes its conditions from the same function. I build them on each call rather than in a static object, because the present code also makes them at the point of use, and a static would fix its construction to a moment I would have to check against whatever `VSummmaryAccelerationCondition` depends on.

The shared scan is a function template, `FillOverstepList`. The overstep class is named explicitly, since the two constructors belong to different classes, while the list type, the condition type and the number of bands are deduced. A common base class for the two lists would be the other obvious way, but they are declared in the header as separate classes with public `loaded` and `oversteps` members, and I do not want to touch that declaration for an internal cleanup. The template needs only those two members. The parameter code is a plain argument, because only the search uses it.

Order is the property I most want to keep. The summary load puts a sample into all three searches first, then drains them from the lowest band to the highest, and at the end flushes all of them before the last drain. The template does the same steps in the same sequence. With a single band they come down to what the comfort load does: put, drain, and finally flush and drain. The lists therefore hold the same oversteps in the same positions.

Two comfort samples show the numbers. Assuming `RoundTo` rounds to the nearest, 10.4 becomes 10, which the condition refuses because its lower limit of 10 is exclusive, and 10.6 becomes 11, which is accepted. If 10.6 stands alone between refused samples, the run has a single point and the overstep gets the value 11, degree 0 and type 20001. The present lines give this through the literal 0 and `kComfortType`; the new lines give it through `kComfortKind`.

For the summary acceleration, take a run whose samples all lie in one band, from coordinate 100.0 to 101.0. Its length is 1, which is not greater than 1, so no overstep is made before or after the change. Let the run end at 101.25 instead and the length is 1.25, so it is kept. With a largest sample of 0.834 and no larger negative one, it is tested as 0.83 and stored as 0.83, and its degree comes from the condition that accepts 0.83. All of this holds under both versions.

The failure path stays as it is too. Each list still answers true at once when it is already loaded. When the coordinates or the parameter are missing, the template returns false before it clears anything, so `loaded` stays false and the next call tries again. An exception during the scan still leaves `loaded` false, because the flag is set only after the last drain. The one small difference is that the conditions are now made before the input check, so a call that fails for a missing input constructs a few objects for nothing.

The change stays inside the anonymous namespace and the bodies of existing members. The constructors and both `Load` functions keep their signatures, so callers are not affected. `<array>` and `<optional>` are already included, and I need no further header. The comment above `FillBodyOverstep` has to mention the type word, since that function now sets it.

Tests should pin the agreement between the two steps, not just the presence of oversteps. For comfort, I would check samples on both sides of the limit after rounding and a single-sample run, which must still be reported. For the summary acceleration, I would check a run of exactly 1 m and one slightly longer, and one run in each of the three bands, comparing the degree with the band's level. A ride where runs of two bands end at neighbouring samples would fix the order of the list, and a load with a missing input followed by one with the input present would cover the retry.

@@ -23,11 +23,23 @@
 
 namespace {
 
-constexpr std::uint32_t kComfortType = 20001, kSummaryType = 20002;
+// What the search for a kind's runs and the overstep made of a run must agree
+// on.
+struct VBodyOverstepKind {
+    // The type word of the overstep.
+    std::uint32_t type;
+    // The decimal digits of a searched sample and of the overstep's value.
+    int digits;
+    // A run must be longer than this, in metres; when empty, every run counts.
+    std::optional<double> longerThan;
+};
+
+constexpr VBodyOverstepKind kComfortKind{20001, 0, std::nullopt};
+constexpr VBodyOverstepKind kSummaryKind{20002, 2, 1.0};
 // Comfort units above which a sample belongs to a comfort overstep.
 constexpr double kComfortLimit = 10;
-// A summary-acceleration run must be longer than this, in metres.
-constexpr double kSummaryRunLength = 1;
+// The degrees of the summary acceleration that have a band of their own.
+constexpr std::array<std::int64_t, 3> kSummaryLevels{2, 3, 4};
 // The distance of the comfort window, in seconds of travel.
 constexpr double kComfortSeconds = 2;
 
@@ -39,30 +51,39 @@
     return true;
 }
 
-// What the comfort and summary-acceleration oversteps share: the run, its
-// middle as the place (the way coordinate there unrounded), the larger
-// magnitude rounded to the digits as the value, the length and the speeds.
-void FillBodyOverstep(VBasicOverstep& o, const VExcess& run, const VAprinfo& aprinfo, int digits) {
+// What the comfort and summary-acceleration oversteps share: the run, the
+// kind's type word, the run's middle as the place (the way coordinate there
+// unrounded), the larger magnitude rounded to the kind's digits as the value,
+// the length and the speeds.
+void FillBodyOverstep(VBasicOverstep& o, const VExcess& run, const VAprinfo& aprinfo,
+                      const VBodyOverstepKind& kind) {
     FillFromRun(o, run);
+    o.type = kind.type;
     o.pprKadrCode = 0;
     o.time = 0;
     o.absCoord = run.GetMiddleCoord();
     o.wayCoord = aprinfo.GetWayCoord(o.absCoord);
     o.maxValue = run.GetMaxValue();
     o.minValue = run.GetMinValue();
-    o.value = RoundTo(std::max(std::fabs(o.maxValue), std::fabs(o.minValue)), digits);
+    o.value = RoundTo(std::max(std::fabs(o.maxValue), std::fabs(o.minValue)), kind.digits);
     o.length = std::max(1.0, std::floor(std::fabs(o.end - o.start) + 0.5));
     o.spdPrk = aprinfo.GetSpeeds(std::floor(o.absCoord + 0.5));
     o.spdRestriction = o.spdPrk;
 }
 
-// The summary acceleration's degree: the level whose band holds the value.
+// The bands of the summary acceleration, one per level, in the levels' order.
+std::array<VSummmaryAccelerationCondition, kSummaryLevels.size()> SummaryBands() {
+    std::array<VSummmaryAccelerationCondition, kSummaryLevels.size()> bands;
+    for (std::size_t k = 0; k < bands.size(); ++k) bands[k].level = kSummaryLevels[k];
+    return bands;
+}
+
+// The summary acceleration's degree: the level whose band holds the value, 1
+// when none does.
 std::size_t SummaryDegree(double value) {
-    for (std::int64_t level : {2, 3, 4}) {
-        VSummmaryAccelerationCondition band;
-        band.level = level;
-        if (band.Check(value, 0)) return static_cast<std::size_t>(level);
-    }
+    const auto bands = SummaryBands();
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        if (bands[k].Check(value, 0)) return static_cast<std::size_t>(kSummaryLevels[k]);
     return 1;
 }
 
@@ -260,70 +281,70 @@
 // --- Oversteps ----------------------------------------------------------------
 
 VComfortIndicatorDiscreteOverstep::VComfortIndicatorDiscreteOverstep(const VExcess& run, const VAprinfo& aprinfo) {
-    FillBodyOverstep(*this, run, aprinfo, 0);
+    FillBodyOverstep(*this, run, aprinfo, kComfortKind);
     degree = 0;
-    type = kComfortType;
 }
 
 std::int32_t VComfortIndicatorDiscreteOverstep::GetGroup() const { return 2; }
 
 VSummaryAccelerationOverstep::VSummaryAccelerationOverstep(const VExcess& run, const VAprinfo& aprinfo) {
-    FillBodyOverstep(*this, run, aprinfo, 2);
+    FillBodyOverstep(*this, run, aprinfo, kSummaryKind);
     degree = SummaryDegree(value);
-    type = kSummaryType;
 }
 
 std::int32_t VSummaryAccelerationOverstep::GetGroup() const { return 2; }
 
-bool VComfortOverstepList::Load(VDataSet& data) {
-    if (loaded) return true;
-    if (!AllLoaded(data, {pcode::COMFORT_INDICATOR_DISCRETE})) return false;
-    oversteps.clear();
-    const VParameter& comfort = data.GetParameter(pcode::COMFORT_INDICATOR_DISCRETE);
+namespace {
+
+// Fills a list that is not loaded yet with the oversteps of one kind: the
+// samples of the parameter, rounded to the kind's digits, go through one run
+// search per band, and each run long enough for the kind makes an overstep.
+// The oversteps stand in the order their runs are closed; runs closed by the
+// same sample stand in the order of the bands. False, with the list as it
+// was, when the coordinates or the parameter are not loaded.
+template <class TOverstep, class TList, class TCondition, std::size_t bandCount>
+bool FillOverstepList(TList& list, VDataSet& data, std::int32_t code, const VBodyOverstepKind& kind,
+                      const std::array<TCondition, bandCount>& bands) {
+    if (!AllLoaded(data, {code})) return false;
+    list.oversteps.clear();
+    const VParameter& parameter = data.GetParameter(code);
     const VAbsCoordData& coords = data.GetAbsCoord();
     const VAprinfo& aprinfo = data.GetAprinfo();
-    const VRangeCondition condition({{kComfortLimit, false}, {DBL_MAX, false}}, {{0, true}, {DBL_MAX, true}});
-    VFindExcess search;
-    auto drain = [&] {
-        for (; search.IsReady(); search.Pop())
-            oversteps.push_back(boost::make_shared<VComfortIndicatorDiscreteOverstep>(*search.Front(), aprinfo));
+    std::array<VFindExcess, bandCount> searches;
+    auto isLongEnough = [&](const VExcess& run) {
+        return !kind.longerThan || run.GetLength() > *kind.longerThan;
     };
-    const std::size_t n = std::min(comfort.GetCount(), coords.GetCount());
-    for (std::size_t i = 0; i < n; ++i) {
-        search.Put(VPoint(coords.At(i), RoundTo(comfort.At(i), 0)), condition);
-        drain();
-    }
-    search.Flush();
-    drain();
-    loaded = true;
-    return true;
-}
-
-bool VSummaryAccelerationOverstepList::Load(VDataSet& data) {
-    if (loaded) return true;
-    if (!AllLoaded(data, {pcode::USK_SUMMARY})) return false;
-    oversteps.clear();
-    const VParameter& summary = data.GetParameter(pcode::USK_SUMMARY);
-    const VAbsCoordData& coords = data.GetAbsCoord();
-    const VAprinfo& aprinfo = data.GetAprinfo();
-    // One search per degree band, 2, 3 and 4.
-    std::array<VSummmaryAccelerationCondition, 3> bands;
-    std::array<VFindExcess, 3> searches;
-    for (std::size_t k = 0; k < bands.size(); ++k) bands[k].level = static_cast<std::int64_t>(k) + 2;
     auto drain = [&] {
         for (VFindExcess& search : searches)
             for (; search.IsReady(); search.Pop())
-                if (search.Front()->GetLength() > kSummaryRunLength)
-                    oversteps.push_back(boost::make_shared<VSummaryAccelerationOverstep>(*search.Front(), aprinfo));
+                if (isLongEnough(*search.Front()))
+                    list.oversteps.push_back(boost::make_shared<TOverstep>(*search.Front(), aprinfo));
     };
-    const std::size_t n = std::min(summary.GetCount(), coords.GetCount());
+    const std::size_t n = std::min(parameter.GetCount(), coords.GetCount());
     for (std::size_t i = 0; i < n; ++i) {
-        const VPoint point(coords.At(i), RoundTo(summary.At(i), 2));
-        for (std::size_t k = 0; k < bands.size(); ++k) searches[k].Put(point, bands[k]);
+        const VPoint point(coords.At(i), RoundTo(parameter.At(i), kind.digits));
+        for (std::size_t k = 0; k < bandCount; ++k) searches[k].Put(point, bands[k]);
         drain();
     }
     for (VFindExcess& search : searches) search.Flush();
     drain();
-    loaded = true;
+    list.loaded = true;
     return true;
 }
+
+}  // namespace
+
+bool VComfortOverstepList::Load(VDataSet& data) {
+    if (loaded) return true;
+    // One band: everything above the limit, whatever the length.
+    const std::array<VRangeCondition, 1> bands{
+        {VRangeCondition({{kComfortLimit, false}, {DBL_MAX, false}}, {{0, true}, {DBL_MAX, true}})}};
+    return FillOverstepList<VComfortIndicatorDiscreteOverstep>(*this, data, pcode::COMFORT_INDICATOR_DISCRETE,
+                                                               kComfortKind, bands);
+}
+
+bool VSummaryAccelerationOverstepList::Load(VDataSet& data) {
+    if (loaded) return true;
+    return FillOverstepList<VSummaryAccelerationOverstep>(*this, data, pcode::USK_SUMMARY, kSummaryKind,
+                                                          SummaryBands());
+}
